The test session can have only one request outstanding. It returns the first value that is not a notification as the answer without checking its id, so a late answer can be credited to the wrong request. An answer that arrives while a test waits for a notification is filed with the notifications and cannot be retrieved as an answer. Tests should be able to send several requests, collect each answer by request id in any order, and wait for a notification before taking the answer. Ordinary single calls should then accept only a matching numeric id; an answer without one still goes to whoever is waiting. Cover both uses.

The session helper already numbers its requests with next_id, but nothing uses that number once the request text is built. In session::call, a value with a "method" member goes into notes, and the first other value is returned, whatever its id. The comment there states the consequence: only one request should be outstanding at a time. That is a convention the tests have to follow, and the helper does not check it.

wait_note has the matching gap. It pushes each value it reads into notes, including a value that is an answer. Its scan only accepts entries whose "method" is a string equal to the requested name, so a stored answer never matches. call does not look in notes either, so that answer is lost to the test. A test therefore cannot send a request, wait for the resulting notification and then check the request's answer.

The cause in both places is that only notifications have a place to be kept. I give answers a list of their own and let both readers sort what they read: a value with "method" goes to notes, anything else goes to answers. Sending then becomes separate from waiting. One member sends and returns the id, another waits for the answer with a given id, and call becomes the two in sequence, so existing tests keep their call syntax.

A smaller option is to compare the id inside call and discard anything that differs. That would stop a wrong answer being returned, but it would also throw away answers that another wait needs, and it still offers no way to have two requests in flight. Keying the kept answers by id in a map is possible too, but an answer without a usable id has no natural key. A vector scanned from the oldest entry handles both cases and follows the way wait_note already searches notes.

Take a call with id 2 while the answer to request 1 is still on its way after a timeout. Under the present lines, the text {"result":{},"id":1} has no "method", so call returns it as the answer to request 2, and rsp_code gives 0 whatever request 2 really produced. Under the new lines that text goes into answers, the scan for 2 skips it because 1 differs from 2, and reading continues until the answer carrying 2 arrives. The answer to request 1 stays available to a later wait for id 1.

Now take a volume request with id 5 whose answer arrives before its notification, while the test is already in wait_note. Today {"result":0,"id":5} lands in notes and stays there. With the new routing it lands in answers, wait_note reads on and returns csAudioChangedCB, and the wait for id 5 then finds the answer without touching the socket. If the notification arrives first, the answer is simply read from the stream afterwards. The test therefore does not depend on which of the two the simulator sends first.

An answer may lack a numeric id, for instance if the simulator cannot read the request and so has no id to echo. call returns such an answer today, and holding it back would turn a clear error code into a two-second timeout. I therefore let it satisfy whichever wait looks first. With several requests outstanding it might go to the wrong one, but it carries nothing that would allow a better match.

The limits of call should carry over. Each read still waits up to 2000 ms, at most 100 values are read, and an empty string or "<closed>" comes back unchanged. The scan comes before the limit check, so a value obtained by the hundredth read can still be returned. A failed send must still make call return "", which rsp_code reports as 1, so the sending member returns 0 in that case. Zero cannot be confused with a real id, because next_id starts at 1.

The first test should send three requests before reading anything and collect the answers in reverse order. An audio getter, a communication getter and csNoSuchOperation work well together: the last must give -1, as the neighbouring check already establishes, and the other two have members that tell the records apart. Reverse collection forces the helper to keep answers if they arrive in sending order, which is likely since the simulator uses one thread per connection. At the end no kept answer should remain.

The second case fits in the volume and mute test, directly after the first volume change. It sends a second volume of 34, waits for the notification, checks the volume and the 0x10 flag, and only then collects the answer and expects 0. Placing it before the mute step repeats an operation whose notification has just been checked and consumes the notification it causes, so the mute step still waits for its own. No new header is needed, because the helper keeps using the vector and cJSON facilities it already has.

@@ -31,6 +31,9 @@
     // Notifications read while waiting for an answer, oldest first. wait_note takes them from here
     // before reading anything new.
     std::vector<std::string> notes;
+    // Answers read while waiting for something else, oldest first. wait_answer takes them from here
+    // before reading anything new.
+    std::vector<std::string> answers;
 
     // dial_step_ms is passed into the simulator's config; the call tests pass 20 instead of the
     // default 30. If the start fails, no client is opened.
@@ -41,26 +44,39 @@
         if (sim) c.open(codec_sim_port(sim.get()), false);
     }
 
+    // Sends a request and returns its id without waiting, so several can be outstanding at once.
+    // 0 means the send failed.
+    long send(const std::string &method, const std::string &params) {
+        long id = next_id++;
+        return c.send_text(request(method, params, id)) ? id : 0;
+    }
+
     // Sends a request and returns its answer; notifications met on the way are kept.
     std::string call(const std::string &method, const std::string &params) {
-        long id = next_id++;
+        long id = send(method, params);
         // A failed send yields "", which rsp_code reports as 1.
-        if (!c.send_text(request(method, params, id))) return "";
-        // Reads at most 100 values. Anything with a "method" member is a notification and is set
-        // aside. The first other value is returned as the answer without checking its id, so only
-        // one request should be outstanding at a time.
-        for (int i = 0; i < 100; i++) {
+        return id ? wait_answer(id) : "";
+    }
+
+    // Waits for the answer to the request with that id (kept or arriving).
+    std::string wait_answer(long id) {
+        // Reads at most 100 values. Anything with a "method" member is a notification.
+        for (int reads = 0;; reads++) {
+            for (size_t i = 0; i < answers.size(); i++) {
+                json j(answers[i]);
+                const cJSON *got = j.get("id");
+                // An answer without a numeric id cannot be matched, so the first wait takes it.
+                if (cJSON_IsNumber(got) && static_cast<long>(got->valuedouble) != id) continue;
+                std::string t = answers[i];
+                answers.erase(answers.begin() + static_cast<long>(i));
+                return t;
+            }
+            if (reads == 100) return "";
             std::string t = c.read_json(2000);
             // A timeout ("") or a closed stream ("<closed>") is handed back unchanged.
             if (t.empty() || t == "<closed>") return t;
-            json j(t);
-            if (j.get("method")) {
-                notes.push_back(t);
-                continue;
-            }
-            return t;
+            (json(t).get("method") ? notes : answers).push_back(t);
         }
-        return "";
     }
 
     // Waits for the next notification of that method (kept or arriving).
@@ -82,10 +98,10 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             if (left <= 0) return "";
             // Each value read is stored, matching or not, and the loop rescans. A non-matching
-            // notification stays available for a later wait.
+            // notification stays available for a later wait, and an answer for wait_answer.
             std::string t = c.read_json(static_cast<int>(left));
             if (t.empty() || t == "<closed>") return "";
-            notes.push_back(t);
+            (json(t).get("method") ? notes : answers).push_back(t);
         }
     }
 };
@@ -174,6 +190,20 @@
     EXPECT_EQ(rsp_code(s.call("csNoSuchOperation", "{}")), -1);
 }
 
+// Three requests go out before any answer is read, and the answers are collected in reverse.
+TEST(SimModel, OutstandingRequestsAreAnsweredById) {
+    session s;
+    ASSERT_TRUE(s.sim);
+    long audio = s.send("csAudioGet", "{\"pAudioHandle\":0,\"srvrInstance\":0}");
+    long comm = s.send("csCommGet", "{\"pCommHandle\":0,\"srvrInstance\":0}");
+    long unknown = s.send("csNoSuchOperation", "{}");
+    EXPECT_EQ(rsp_code(s.wait_answer(unknown)), -1);
+    // Each record is recognised by a member of its own kind.
+    EXPECT_NE(result_num(s.wait_answer(comm), "maxConfs"), -12345);
+    EXPECT_NE(result_num(s.wait_answer(audio), "volume"), -12345);
+    EXPECT_TRUE(s.answers.empty());
+}
+
 // Each top-level getter is called with handle 0 and instance 0.
 TEST(SimModel, TopLevelGettersAnswerTheirRecord) {
     session s;
@@ -342,6 +372,12 @@
     std::string n = s.wait_note("csAudioChangedCB");
     EXPECT_EQ(note_num(n, "pAudio", "volume"), 33);
     EXPECT_EQ(note_flags(n), 0x10);
+    // The notification can be awaited first; the answer is still there afterwards.
+    long id = s.send("csAudioVolume", "{\"pAudioHandle\":" + h(audio) + ",\"volume\":34}");
+    n = s.wait_note("csAudioChangedCB");
+    EXPECT_EQ(note_num(n, "pAudio", "volume"), 34);
+    EXPECT_EQ(note_flags(n), 0x10);
+    EXPECT_EQ(rsp_code(s.wait_answer(id)), 0);
     EXPECT_EQ(rsp_code(s.call("csAudioMute", "{\"pAudioHandle\":" + h(audio) + ",\"onOff\":1}")), 0);
     n = s.wait_note("csAudioChangedCB");
     EXPECT_EQ(note_num(n, "pAudio", "muted"), 1);
